When `readPMI` and `tracePMI` are given a `MemoryShare`, the share can end up counting PMI content that is no longer in memory. This happens when a fallback parse gives way to a later form that fits, when the document limit ends a read, and when a trace reads the body once to find its form. A document can then be refused as too large although its content fits. After a successful read the share should count just the returned content, after a failed read nothing from it, and a trace should count the content once.

`readPMI` tries several candidate forms over the same body and counts each parse in the caller's `MemoryShare`. The comment in the loop states the intention: the share should reflect only the result that is kept. The `forget` lambda does this by giving back `memory->used() - before`, but it runs in just two situations, namely when an attempt fails with an ordinary `JtFormatError` and when a second parse with trailing bytes is discarded.

The first gap concerns the fallback. A typed parse that leaves bytes over is stored in `withTrailingBytes` and its bytes stay counted, which is right while it is held. If a later form then fits, the function returns that later content and the fallback dies with the call, but nobody gives back its bytes. Suppose the share starts at 0, the fallback counts 4,000 bytes and the fitting parse counts 5,000. Today the share stands at 9,000 after the return, although only the 5,000-byte content still exists.

The second gap is the `DocumentLimitError` path, which rethrows without calling `forget`. If the same 4,000-byte fallback is held and the next attempt has counted 1,500 bytes when the limit stops it, the share keeps 5,500 bytes for content that unwinding has already destroyed. A caller that carries on with the same share has that much less room for its next read.

The third gap is in `tracePMI`. It calls `readPMI` only to learn the form, drops the content at the end of that expression, and then lets a `TracingReader` count the same fields into the same share. A body that counts 5,000 bytes is therefore counted as about 10,000. With a limit of 8,000 the search succeeds, but the trace that follows runs into the limit, even though there is never more than one copy of the content when the first form fits.

Calling `forget` in more places would close these gaps, but it is the approach that let them appear, because every new way out of the loop has to remember it. I prefer a small scope object, `CountScope`, which notes what the share has used when it is created and gives back the difference when it is destroyed, except for an amount that was explicitly kept. Errors, `continue` and rethrown exceptions then all behave correctly by default, and only success needs a statement of its own.

One scope per attempt is not enough, because the fallback outlives its iteration. So `readPMI` has an outer scope, `search`, for the whole call and an inner one, `attempt`, for each form. When the fallback is stored, its attempt keeps its bytes, but `search` still regards them as provisional. When a later form fits, both scopes keep `attempt.counted()`. In the example the inner scope then gives back nothing, and the outer one gives back 9,000 minus 5,000, which is exactly the fallback's 4,000. If no form fits, `search` keeps everything it has counted, and at that point this is the fallback alone.

The order within the fitting branch matters. `wholeEntities` does further work on the content, and if an exception came out of it, the attempt would have to count as failed. I therefore take its result first, mark the bytes as kept afterwards, and only then return. Otherwise an error from that call would leave bytes marked as kept for content that nobody receives.

I leave the behaviour during the search as it is. While a fallback is held and another form is being parsed, both really are in memory, so counting both against the limit is correct, and a limit error still ends the search at once. Which form is chosen, which error is reported and what is returned do not depend on the scopes. The only exception is that reads on a share that used to carry stale bytes can now succeed where they hit the limit before.

In `tracePMI` a scope around the `readPMI` call is sufficient. It ends before the tracing reader starts counting, so the 5,000-byte body is counted once and stays below the limit of 8,000. What the tracing run itself counts stays in the share as it does today. If the search fails, the share is back where it started, so the trace with the usual form has the full remaining room to explain the leading fields. A null share must keep working, since some callers pass none, and `CountScope` treats it as counting nothing.

Tests should compare `used()` before and after the call. One should use a body whose first form leaves trailing bytes and whose later form fits, and expect the same count as for a parse in the fitting form alone. Another should set a limit that stops the read, expect `DocumentLimitError`, and find the count back at its starting value. A third should trace a body under a limit between one and two times its size and expect the trace to finish. `MemoryShare::give` lowers the used count but does not hand the reservation back to the budget, so the assertions belong on the share and not on the budget.

@@ -88,6 +88,29 @@
   return data;
 }
 
+/// Gives back, at the end of a scope, what was counted in a share since the scope began, except for
+/// what is to be kept. The share may be null.
+class CountScope {
+ public:
+  explicit CountScope(MemoryShare* memory) noexcept
+      : memory_(memory), before_(memory ? memory->used() : 0) {}
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+  ~CountScope() {
+    if (memory_) memory_->give(counted() - kept_);
+  }
+
+  /// The bytes counted since the scope began.
+  std::uint64_t counted() const noexcept { return memory_ ? memory_->used() - before_ : 0; }
+  /// Leaves that many of the counted bytes in the share. @pre bytes <= counted()
+  void keep(std::uint64_t bytes) noexcept { kept_ = bytes; }
+
+ private:
+  MemoryShare* memory_;
+  std::uint64_t before_;
+  std::uint64_t kept_ = 0;
+};
+
 /// Content with the entities that a save divided, if it is certain that it would divide them again.
 PMIData wholeEntities(PMIData data, std::span<const std::byte> body, const Format& format) {
   // The joined content replaces the split content only if writing it again gives back the body
@@ -113,17 +136,16 @@
   std::optional<PMIData> withTrailingBytes;
   std::optional<JtFormatError> failure;
   std::size_t farthest = 0;
+  // The two scopes give back whatever a failed or discarded attempt counted, however it ends, so
+  // the share reflects only the result that is returned. The outer one covers the fallback, which
+  // outlives its attempt.
+  CountScope search(memory);
   for (const PMIForm& form : candidates(format)) {
     // Opaque forms come last, so once a typed fallback exists no opaque form is tried.
     if (form.opaqueRest && withTrailingBytes) break;
     Reader reader(body, format, base);
-    // forget gives back whatever a failed or discarded attempt counted, so the share reflects only
-    // the result that is kept.
-    const std::uint64_t before = memory ? memory->used() : 0;
+    CountScope attempt(memory);
     if (memory) reader.countIn(*memory);
-    const auto forget = [&] {
-      if (memory) memory->give(memory->used() - before);
-    };
     try {
       PMIData data = readAs(form, reader);
       data.layout = layoutOf(format);
@@ -133,18 +155,22 @@
       // Only the generic layout has an end that nobody knows.
       const bool fits =
           data.trailingBytes.empty() || format.has(Feature::genericPMI) || form.opaqueRest;
-      if (fits) return wholeEntities(std::move(data), body, format);
+      if (fits) {
+        PMIData found = wholeEntities(std::move(data), body, format);
+        // Only this parse stays counted; a fallback that was held until now does not.
+        attempt.keep(attempt.counted());
+        search.keep(attempt.counted());
+        return found;
+      }
       // Only the first such fallback is kept; later ones give back their memory.
-      if (withTrailingBytes) {
-        forget();
-      } else {
+      if (!withTrailingBytes) {
         withTrailingBytes = std::move(data);
+        attempt.keep(attempt.counted());
       }
     } catch (const DocumentLimitError&) {
       // A document limit ends the search at once instead of letting another form be tried.
       throw;
     } catch (const JtFormatError& error) {
-      forget();
       // The error that is kept is the one from the attempt that got farthest into the body; on a
       // tie the earlier attempt wins.
       if (failure && reader.offset() <= farthest) continue;
@@ -152,7 +178,11 @@
       failure = error;
     }
   }
-  if (withTrailingBytes) return std::move(*withTrailingBytes);
+  if (withTrailingBytes) {
+    // The fallback is all that is still counted here.
+    search.keep(search.counted());
+    return std::move(*withTrailingBytes);
+  }
   // Without an offset in the error, the message points at the start of the body.
   throw JtFormatError(
       "bad_pmi", "the PMI cannot be read: " + failure->message(),
@@ -166,6 +196,9 @@
   try {
     // The form is found by a full read; if no form fits, the trace uses the usual form so it can
     // still explain the leading fields.
+    // Only the form outlives that read, so what it counted is given back before the trace counts
+    // the same content.
+    const CountScope search(memory);
     data.form = readPMI(body, format, base, memory).form;
   } catch (const JtFormatError& error) {
     damage = error;
